The lookup window has a second way in besides opening: characters typed on a chart panel before its text box has had the keyboard focus are passed on through typeAhead. The window's tests never call it, so a burst of keys could lose characters, arrive in the wrong order or pick the wrong security without any test failing. Please cover it: characters, letters and Backspace typed ahead, Enter typed ahead, and typing ahead after reopening. Also cover the refusals while the window is hidden or once the text box has had the focus, where nothing may change.

FrmJp declares two entry points for a key typed on a chart panel. openWith opens the window for the first character, and typeAhead takes the characters that still reach the panel before the window system has moved the focus. The present tests open the window many times with openWith and then send keys straight to the text box. None of them calls typeAhead, so the whole burst path is without a check.

That matters because this path is the one a fast typist uses. Somebody who types 601 on a chart opens the window with "6", and the "0" and the "1" may both arrive before the text box has the focus. If typeAhead dropped one of them, or put them on in the wrong order, the present tests would still pass.

The contract in the header is precise enough to test against. Characters go on the search text in order, Backspace removes the last one, and Enter picks the selected entry. The function returns false and does nothing when the window is hidden, or when it has had the focus since it was opened. I expect only these things, together with the upper-casing and list filling that the header gives to the change handler of the text.

The difficulty is the focus. Taking characters depends on the text box not having had it yet, and the moment it arrives belongs to the platform. Directly after openWith the focus change is probably still waiting in the event queue, so calling typeAhead without running events in between should find the window still waiting. On some platforms or styles the focus may move while the window opens, and there a refusal is the correct answer.

I therefore put the opening into a small helper, openAwaitingFocus, which calls openWith and returns whether the text box is still without the focus. A test that needs typeAhead to accept characters calls QSKIP when the helper returns false. The alternative is to assert that the focus has not moved, but that would make a platform's timing look like a defect of the window. Waiting for activation, as keysInTheListGoBackToTheTextBox does, is no use here either, because it ends the very state I want to test.

Refusals need a different helper. Checking only that typeAhead returns false would miss half of the promise, namely that nothing is done. typeAheadIsRefused records the text, the rows, the current row, the visibility and the number of picks. It then calls typeAhead and returns true only if the call returned false and all five values are the same as before. It returns a bool rather than using QCOMPARE inside, because a failed QCOMPARE in a helper leaves only the helper and lets the test continue.

For the accepted characters a data-driven test fits, in the same form as emptyListsIgnoreEnter. Each row gives the opening text, the list of strings passed to typeAhead, and the expected text and list rows. The body is the same throughout: every call must return true, the first row must be current when there is one, the window must stay visible and nothing may be picked.

Take the opening "6" followed by "0" and "1". The expected text is "601" and the expected list is the single row for 601398. Reversed characters would give "610", and a lost character would give "60" or "61", so the comparison of the text catches both faults. With "9" typed ahead instead, the text is "69", the list is empty and the current row is -1.

Backspace deserves its own rows because the same character means something else at opening. A backspace that opens the window stays in the box as a character, while one typed ahead must remove the last character. Opening with "6" and passing "0", "0" and "\b" must leave "60" with both codes that begin with 6. Opening with "6" and passing "\b" and then "3" goes through an empty text and must end with "3" and three rows, so the window has to go on taking characters after its text has been emptied.

Two further rows cover forms that single digits would not. A lower-case "z" after the opening "s" must end as "SZ", which shows that text typed ahead gets the same capitals as text typed into the box. The string "990" passed in one call after "3" must give "3990", because the parameter is a QString and the header speaks of characters going on in order.

Enter is a separate test since it ends with a pick and a hidden window. After "6", "0" and "1", passing "\r" must emit one security with code 601398, symbol sh601398 and its name. The window must be hidden but alive, with "601" still in the box. Typing ahead once more must then be refused, since the window is hidden.

Reopening is the other transition worth fixing in a test. After a pick with "\r" on the opening "6", which selects 600519, the window is opened again with "3", and a following "0" must give "30" and the row for 300750. If the waiting state were not set up again by the second openWith, that "0" would be refused and the QVERIFY around it would fail.

The refusals in the other states fit best into tests that already reach them. A window that has been built but never opened is there at the start of typedCharacterOpensWithMatchesAndFirstSelected. A window hidden by Return, with two rows still in its list, is there at the end of the test that picks 399001, so a wrongly accepted "\r" would add a second pick. In keysInTheListGoBackToTheTextBox the focus is known to be in the text box, and I check there both before and after it moves to the list. The second check pins down that having had the focus once is enough, even when the text box no longer has it.

The comment at the top of the file says how openWith is used, so it should say the same of typeAhead and mention that some tests may be skipped. The existing checks keep their values, since a refused call is required to leave the window as it was. What remains to be checked is whether the platform used for the regular test runs leaves the focus pending after openWith. If it does not, the acceptance tests are reported as skipped there, while the refusal checks still run.

@@ -4,7 +4,9 @@
  * a shown main window and sends every picked security into m_picks. After each test, cleanup
  * deletes that window through a QPointer. The pointer is already null when a test has made the
  * window destroy itself. openWith gets the first typed text and the main window's frame, the way a
- * key press on the main window would open it. The last test only prints timings over the bundled
+ * key press on the main window would open it. typeAhead gets the characters that a chart panel
+ * passes on before the text box has had the focus; the tests that need them taken are skipped
+ * where the focus moves while the window opens. The last test only prints timings over the bundled
  * directory.
  */
 #include "lookup/wizard_window.h"
@@ -57,6 +59,28 @@
 
     QRect mainFrame() const { return m_mainWindow.frameGeometry(); }
 
+    // Opens the window for typed and tells whether the text box is still without the focus, the
+    // state in which typeAhead takes characters. The tests run no events between this and their
+    // typeAhead calls, so the focus has no chance to arrive in between.
+    bool openAwaitingFocus(const QString& typed) {
+        m_wizard->openWith(typed, mainFrame());
+        return !m_wizard->lineEdit()->hasFocus();
+    }
+
+    // True when typeAhead returns false and leaves text, list, selection, visibility and picks as
+    // they were.
+    bool typeAheadIsRefused(const QString& typed) {
+        const QString text = m_wizard->lineEdit()->text();
+        const QStringList rows = entries(m_wizard->list());
+        const int currentRow = m_wizard->list()->currentRow();
+        const bool visible = m_wizard->isVisible();
+        const auto picks = m_picks.size();
+        const bool taken = m_wizard->typeAhead(typed);
+        return !taken && m_wizard->lineEdit()->text() == text && entries(m_wizard->list()) == rows &&
+               m_wizard->list()->currentRow() == currentRow && m_wizard->isVisible() == visible &&
+               m_picks.size() == picks;
+    }
+
     // Clearing first makes the typed keys the box's whole text instead of being added after the
     // opening character.
     void typeInto(const QString& text) {
@@ -78,6 +102,9 @@
     void cleanup() { delete m_wizard; }
 
     void typedCharacterOpensWithMatchesAndFirstSelected() {
+        // Built but not opened yet: there is no search text to go on with.
+        QVERIFY(typeAheadIsRefused(QStringLiteral("6")));
+
         // "6" is a code prefix only of 600519 and 601398; no letter code starts with 6, so exactly
         // these two rows appear, in directory order.
         m_wizard->openWith(QStringLiteral("6"), mainFrame());
@@ -141,6 +168,9 @@
         // Hidden, not destroyed: text and list stay for the next opening.
         QCOMPARE(m_wizard->lineEdit()->text(), QStringLiteral("3990"));
         QCOMPARE(m_wizard->list()->count(), 2);
+        // While hidden it takes nothing typed ahead, and Enter does not pick from the kept list.
+        QVERIFY(typeAheadIsRefused(QStringLiteral("0")));
+        QVERIFY(typeAheadIsRefused(QStringLiteral("\r")));
     }
 
     void reopeningWithTheSameTextStartsAtTheFirstEntry() {
@@ -154,6 +184,52 @@
         m_wizard->openWith(QStringLiteral("6"), mainFrame());
         QVERIFY(m_wizard->isVisible());
         QCOMPARE(m_wizard->list()->currentRow(), 0);
+    }
+
+    // Each row opens with one character and passes the strings of "ahead" to typeAhead, one call
+    // each, before the text box has had the focus.
+    void charactersTypedAheadGoOnTheText_data() {
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QStringList>("ahead");
+        QTest::addColumn<QString>("textAfter");
+        QTest::addColumn<QStringList>("rows");
+        const QString maotai = QStringLiteral("600519 贵州茅台 GZMT");
+        const QString icbc = QStringLiteral("601398 工商银行 GSYH");
+        const QString szcz = QStringLiteral("399001 深证成指 SZCZ");
+        const QString cybz = QStringLiteral("399006 创业板指 CYBZ");
+        const QString blank = QStringLiteral("300750 A B AB");
+        QTest::newRow("digits in order")
+            << QStringLiteral("6") << QStringList{QStringLiteral("0"), QStringLiteral("1")}
+            << QStringLiteral("601") << QStringList{icbc};
+        QTest::newRow("several characters in one call")
+            << QStringLiteral("3") << QStringList{QStringLiteral("990")} << QStringLiteral("3990")
+            << QStringList{szcz, cybz};
+        QTest::newRow("letter upper-cased")
+            << QStringLiteral("s") << QStringList{QStringLiteral("z")} << QStringLiteral("SZ")
+            << QStringList{szcz};
+        QTest::newRow("backspace removes the last character")
+            << QStringLiteral("6")
+            << QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("\b")}
+            << QStringLiteral("60") << QStringList{maotai, icbc};
+        QTest::newRow("text deleted and typed anew")
+            << QStringLiteral("6") << QStringList{QStringLiteral("\b"), QStringLiteral("3")}
+            << QStringLiteral("3") << QStringList{szcz, cybz, blank};
+        QTest::newRow("no match") << QStringLiteral("6") << QStringList{QStringLiteral("9")}
+                                  << QStringLiteral("69") << QStringList();
+    }
+
+    void charactersTypedAheadGoOnTheText() {
+        QFETCH(QString, opening);
+        QFETCH(QStringList, ahead);
+        QFETCH(QString, textAfter);
+        QFETCH(QStringList, rows);
+        if (!openAwaitingFocus(opening)) QSKIP("the focus moves while the window opens");
+        for (const QString& typed : ahead) QVERIFY(m_wizard->typeAhead(typed));
+        QCOMPARE(m_wizard->lineEdit()->text(), textAfter);
+        QCOMPARE(entries(m_wizard->list()), rows);
+        QCOMPARE(m_wizard->list()->currentRow(), rows.isEmpty() ? -1 : 0);
+        QVERIFY(m_wizard->isVisible());
+        QVERIFY(m_picks.empty());
     }
 
     // Each row opens with text that matches no record. Escape, carriage return and backspace typed
@@ -199,6 +275,33 @@
         QCOMPARE(m_picks[0].name, std::string("A"));
     }
 
+    void enterTypedAheadPicksAndHides() {
+        if (!openAwaitingFocus(QStringLiteral("6"))) QSKIP("the focus moves while the window opens");
+        QVERIFY(m_wizard->typeAhead(QStringLiteral("0")));
+        QVERIFY(m_wizard->typeAhead(QStringLiteral("1")));
+        QVERIFY(m_wizard->typeAhead(QStringLiteral("\r")));
+        QCOMPARE(m_picks.size(), 1u);
+        QCOMPARE(m_picks[0].code, std::string("601398"));
+        QCOMPARE(m_picks[0].symbol, std::string("sh601398"));
+        QCOMPARE(m_picks[0].name, std::string("工商银行"));
+        QVERIFY(m_wizard && m_wizard->isHidden());
+        QCOMPARE(m_wizard->lineEdit()->text(), QStringLiteral("601"));
+        // The burst ends with the pick; a further character has to open the window anew.
+        QVERIFY(typeAheadIsRefused(QStringLiteral("3")));
+    }
+
+    void reopeningTakesCharactersTypedAheadAgain() {
+        if (!openAwaitingFocus(QStringLiteral("6"))) QSKIP("the focus moves while the window opens");
+        QVERIFY(m_wizard->typeAhead(QStringLiteral("\r")));
+        QCOMPARE(m_picks.size(), 1u);
+        QCOMPARE(m_picks[0].code, std::string("600519"));
+        if (!openAwaitingFocus(QStringLiteral("3"))) QSKIP("the focus moves while the window opens");
+        QVERIFY(m_wizard->typeAhead(QStringLiteral("0")));
+        QCOMPARE(m_wizard->lineEdit()->text(), QStringLiteral("30"));
+        QCOMPARE(entries(m_wizard->list()), QStringList{QStringLiteral("300750 A B AB")});
+        QCOMPARE(m_picks.size(), 1u);
+    }
+
     void opensAtTheBottomRightOfTheMainWindow() {
         const QRect main(100, 50, 1200, 900);
         m_wizard->openWith(QStringLiteral("6"), main);
@@ -224,7 +327,12 @@
         // activation first.
         QVERIFY(QTest::qWaitForWindowActive(m_wizard));
         QCOMPARE(QApplication::focusWidget(), m_wizard->lineEdit());
+        // The text box has the focus now, so typing ahead is over, also after the focus has moved
+        // on to the list.
+        QVERIFY(typeAheadIsRefused(QStringLiteral("0")));
+        QVERIFY(typeAheadIsRefused(QStringLiteral("\r")));
         m_wizard->list()->setFocus();
+        QVERIFY(typeAheadIsRefused(QStringLiteral("0")));
         // A Down key sent to the list leaves the row at 0 and puts focus back in the text box.
         QTest::keyClick(m_wizard->list(), Qt::Key_Down);
         QCOMPARE(m_wizard->list()->currentRow(), 0);
